When a block ends inside a message, the reported problem gives the position where reading stopped, which is normally just the end of the block. It should also say where the unfinished message starts and what it is, so that a damaged demo can be inspected at the right byte.

On ReadStatus::kTruncated, Decode reports in.Position() and rawLength. WireReader moves its cursor to the end of the data when a read runs past it, so by then both numbers are normally equal. For a 40-byte block whose last message starts at byte 31, the problem reads "block ends inside a message at byte 40 of 40". That reveals neither which message was cut nor where to look. ReadMessage returns a null record in this case, so the record cannot supply the answer either.

The loop knows the start just before it calls ReadMessage, so I keep in.Position() from that point. The byte there is the message id, with one exception: while a frame's entities are being read, each call reads one more packet entity, and the id of the run is already consumed. Printing that byte as an id would be wrong, so I also keep doc.delta.DecodingEntities() from before the call and name a packet entity instead. If the cut falls in the first entity, the call probably still begins at the packetentities id, and the flag is false, so the id is printed.

I append the new information rather than replace the existing position, because a reader or a check that looks for the current wording still finds it. Getting the start out of ReadMessage would mean changing its interface for something the caller already has. If the id at byte 31 is 10, the text becomes "block ends inside a message at byte 40 of 40; the message with id 10 starts at byte 31". For a 300-byte block cut in a later entity that starts at byte 290, the ending is "; the packet entity starts at byte 290".

Reading the id byte is safe: the loop runs only while in.AtEnd() is false, so the start lies inside the block, and raw_ is still held when the problem is reported. Positions count from 0, as in.Position() does. A test should pin down a cut plain message that follows a complete one, so that the start is not 0, and a cut in a later entity of a frame, where no id may appear.

@@ -28,6 +28,16 @@
     static thread_local MessageArena scratch;
     return scratch;
 }
+
+// The end of the problem text for a block cut short: what its unfinished message is and the byte
+// (from 0) it starts at. The entities of a frame share one id, read with the first of them, so
+// inside them the byte at `start` is no message id.
+std::string CutMessageStart(const uint8_t* raw, size_t start, bool insideEntities) {
+    std::string what = insideEntities
+                           ? std::string("packet entity")
+                           : "message with id " + std::to_string(raw[start]);
+    return "; the " + what + " starts at byte " + std::to_string(start);
+}
 } // namespace
 
 DemoBlock::~DemoBlock() {
@@ -65,6 +75,9 @@
     ReadStatus status = ReadStatus::kOk;
     while (!in.AtEnd()) {
         status = ReadStatus::kOk;
+        // Both are taken before the read, which moves the reader on and can change the stage.
+        const size_t start = in.Position();
+        const bool insideEntities = doc.delta.DecodingEntities();
         DemoMessage* m = ReadMessage(in, doc, scratch, status);
         if (m != nullptr) {
             // A record can come with kEndBlock, as the svc_bad record of an invalid id does, and
@@ -73,7 +86,8 @@
         }
         if (status == ReadStatus::kTruncated) {
             doc.ReportProblem("block ends inside a message at byte " +
-                              std::to_string(in.Position()) + " of " + std::to_string(rawLength));
+                              std::to_string(in.Position()) + " of " + std::to_string(rawLength) +
+                              CutMessageStart(raw_.get(), start, insideEntities));
             break;
         }
         if (status == ReadStatus::kEndBlock) {
